The expected probabilities for Fisher's method with more than one combined token exist only for the default parameters. A fault that appears when --robs, --robx, --min-dev or a cut-off meets a message of several words could therefore slip through, and so could one in combining three tokens. Please cover such messages in classify, with both the default and changed parameters. Also cover filter on a two-word message with changed parameters, and the H and S that explain prints for three combined tokens. Expected values need an independent source that is itself checked against the existing high-precision constants. Existing checks must stay as strict as they are.

The expected indicators at the top of this test come from mpmath at 40 digits, and they are good numbers. Their limit is that each one belongs to a fixed message at s = 0.0178 and x = 0.52. kCashOnly and kMeetingOnly are single tokens, while kCashAndMeeting and kCashTwice are pairs. No constant covers a pair at another s or x, and none covers three tokens.

The single-token constants are weak evidence about the combination because, as the comment says, I = f when there is one token. The two chi-squared tails then collapse to f and 1 - f, so the result never exercises the series that joins several tokens. ParametersChangeTheVerdict starts from two one-word messages, so whatever options it sets can only be seen through that collapsed case. A parameter that was applied properly to one token but mishandled when several are joined would probably go unnoticed.

I could add more mpmath constants, one for each new combination. That keeps the precision, but every new row would need an offline calculation, and a reader could not see how the number came about. The formulas are short enough to write in the test itself, so I prefer a small reference calculation in doubles. It takes the values of f for the tokens that should count and returns H, S and the indicator.

The tail is simple because the degrees of freedom are always even. Q(2m, 2k) equals exp(-m) times the sum of m^i / i! for i from 0 to k - 1, so chi2_tail needs one exponential and a short loop. With k = 1 the loop body does not run and the result is exp(-m), which gives back f for H and 1 - f for S. That matches the rule already stated for one token.

For f itself, token_f takes the junk and clean counts together with s and x. I keep it deliberately narrow: the fixture teaches cash once as junk and meeting once as clean, so p is 1 or 0 and n p is simply the junk count. For a token never seen, n is 0 and f becomes x. A token learned from both kinds of mail would need a formula for p that these constants do not state, so I leave it out and say in the comment which counts the function is meant for.

A second implementation can be wrong too, and a shared misunderstanding would make it useless. So the first thing I want from it is agreement with the existing constants: both single tokens, both pairs, and kCashMeetingH and kCashMeetingS. The last two matter because an indicator can look right even if H and S are both off by the same amount.

The tolerance needs care. kUlps is 4e-16, which suits a comparison between one rounded result and an exact constant. Here both sides carry rounding. For cash, 1 - f is about 0.0084, so an error in the last bits of f grows by a factor of more than a hundred before the logarithm is taken. I therefore give comparisons with the reference their own bound of 1e-14 and leave kUlps as it is, so nothing that exists gets looser.

The plainest new message is "Cash CASH! meeting" at the defaults. The present constants hold no value for it. The new calculation uses two tokens at about 0.991605 and one at about 0.009094, which gives H near 0.1506, S near 0.0039 and an indicator near 0.5733. That lies between 0.5017, the value for "cash meeting", and 0.76, the value for cash at --robs=1, so uncertain is a safe verdict.

The opposite mixture, "Meeting MEETING! cash", comes out near 0.4309. I do not want to assume the exact default clean cut-off there, so I set it explicitly. At 0.45 the message is clean with exit status 1, and at 0.4 the same probability is uncertain with exit status 2. Running both rows shows that the cut-off changes the verdict without changing the indicator.

With --robs=1 the pair "cash meeting" is the clearest parameter case. The tokens move to f = 0.76 and f = 0.26, and the indicator becomes about 0.5167, while the default constant for that message is 0.50166. The difference is far above 1e-14, so a program that combined the pair with the default strength would fail the row. Adding --min-dev=0.25 leaves only the 0.76 token, because 0.26 is just 0.24 away from one half, and the indicator should return to 0.76.

Unseen tokens need attention because they normally sit at 0.52 and stay out of the calculation. I bring them in by two separate routes. --robx=0.2 moves an unseen token far enough from 0.5 to count beside cash, giving about 0.7279. --min-dev=0.01 lets the ordinary 0.52 count, giving about 0.9155. With a junk cut-off of 0.95 that second case is uncertain, whereas cash alone at about 0.9916 would be junk, so the verdict as well as the number shows that the unseen token was combined.

Explain prints the two tails, and the existing constants cover only the pair "cash meeting". I add "Cash CASH! meeting unseen", where three of four tokens should be combined, and compare the printed H and S with the reference. I read the numbers straight after their labels, since g_ascii_strtod stops at the comma or the line end. I leave the order of the two equal cash tokens unchecked, because nothing here settles how a tie is ordered.

Filter takes the same options but prints only six decimals, and its current message holds the single token cash. A body of "Cash CASH!" with --robs=1 and --junk-cutoff=0.8 gives an indicator of about 0.8363, so the added field should say junk with prob=0.836313. The message carries no forged field, so the output should be that field followed by the input unchanged. std::to_string formats the expected value with the same six decimals.

What the new checks have to pin down is the probability, the verdict and the exit status together, for several tokens under several settings. The reference needs cmath, and everything else uses helpers the test already has. I reason out each expected verdict from its indicator and from a cut-off that is either set in the row or bounded by values the constants and existing cases already fix. If a new row fails, the agreement test shows whether the reference or the program is the first place to look.

@@ -5,6 +5,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 // Expected indicators, computed with Python's mpmath at 40 digits from
 // f = (s x + n p) / (s + n) (s = 0.0178, x = 0.52) and
 // I = (1 + Q(-2 sum ln f, 2k) - Q(-2 sum ln(1 - f), 2k)) / 2; with one
-// token I = f.
+// token I = f. They hold for this s and x alone; fisher_reference() works
+// out other cases.
 constexpr double kCashOnly = 0.99160542346236981725;      // j = 1, c = 0
 constexpr double kMeetingOnly = 0.009094124582432697976;  // j = 0, c = 1
 constexpr double kCashAndMeeting = 0.5016608626472459716;
@@ -24,6 +26,46 @@
     0.99955764087335475503;  // two tokens at kCashOnly
 // The programs' doubles may differ from these in the last bits.
 constexpr double kUlps = 4e-16;
+
+// The same formulas in plain doubles, for messages and parameters without a
+// constant. Their rounding and the programs' together stay below this.
+constexpr double kReferenceError = 1e-14;
+
+// f of a token seen in junk mail only (1, 0), in clean mail only (0, 1) or
+// never (0, 0): p is 1 or 0, so n p is the junk count.
+double token_f(int junk, int clean, double robs = 0.0178, double robx = 0.52) {
+  return (robs * robx + junk) / (robs + junk + clean);
+}
+
+// Q(2 m, 2 k), the upper tail of chi-squared: for an even number of degrees
+// of freedom it is exp(-m) times the first k terms of the series of exp(m).
+double chi2_tail(double m, size_t k) {
+  double term = std::exp(-m);
+  double sum = term;
+  for (size_t i = 1; i < k; i++) {
+    term *= m / static_cast<double>(i);
+    sum += term;
+  }
+  return sum;
+}
+
+struct FisherReference {
+  double h;
+  double s;
+  double indicator;
+};
+
+// H, S and I of a message whose combined tokens have these f.
+FisherReference fisher_reference(const std::vector<double> &fs) {
+  double ln_f = 0, ln_rest = 0;
+  for (double f : fs) {
+    ln_f += std::log(f);
+    ln_rest += std::log(1 - f);
+  }
+  double h = chi2_tail(-ln_f, fs.size());
+  double s = chi2_tail(-ln_rest, fs.size());
+  return {h, s, (1 + h - s) / 2};
+}
 
 class ScoringMethodTest : public testing::Test {
  protected:
@@ -117,6 +159,71 @@
       home_.run_mail({"-q", "classify", "--method=fisher", path});
   EXPECT_EQ(fisher.out, path + ": junk 0.991605\n");
   EXPECT_EQ(fisher.status, 0);
+}
+
+TEST_F(ScoringMethodTest, ParametersReachTheCombinationOfTokens) {
+  const double cash = token_f(1, 0), meeting = token_f(0, 1);
+  // With --robs=1: 0.76 and 0.26.
+  const double weak_cash = token_f(1, 0, 1), weak_meeting = token_f(0, 1, 1);
+  const struct {
+    std::vector<std::string> options;
+    const char *body;
+    const char *verdict;
+    int status;
+    std::vector<double> combined;  // f of the tokens that count
+  } cases[] = {
+      {{}, "Meeting MEETING!", "clean", 1, {meeting, meeting}},
+      {{}, "Cash CASH! meeting", "uncertain", 2, {cash, cash, meeting}},
+      // About 0.431: the clean cut-off decides.
+      {{"--clean-cutoff=0.45"},
+       "Meeting MEETING! cash",
+       "clean",
+       1,
+       {meeting, meeting, cash}},
+      {{"--clean-cutoff=0.4"},
+       "Meeting MEETING! cash",
+       "uncertain",
+       2,
+       {meeting, meeting, cash}},
+      {{"--robs=1"}, "cash meeting", "uncertain", 2, {weak_cash, weak_meeting}},
+      {{"--robs=1", "--junk-cutoff=0.8"},
+       "Cash CASH!",
+       "junk",
+       0,
+       {weak_cash, weak_cash}},
+      // 0.26 is nearer to 0.5 than 0.25, 0.76 is not.
+      {{"--robs=1", "--min-dev=0.25"},
+       "cash meeting",
+       "uncertain",
+       2,
+       {weak_cash}},
+      // A token never seen counts beside cash, by its x or by min-dev.
+      {{"--robx=0.2"},
+       "cash unseen",
+       "uncertain",
+       2,
+       {token_f(1, 0, 0.0178, 0.2), 0.2}},
+      {{"--min-dev=0.01", "--junk-cutoff=0.95"},
+       "cash unseen",
+       "uncertain",
+       2,
+       {cash, 0.52}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE((c.options.empty() ? "defaults" : c.options[0]) + ": " +
+                 c.body);
+    std::vector<std::string> args = {"-q", "classify", "--method=fisher",
+                                     "--format=tsv"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    args.push_back(message("m", c.body));
+    RunOutput r = home_.run_mail(args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    std::vector<std::string> f = fields(r.out);
+    ASSERT_EQ(f.size(), 3u) << r.out;
+    EXPECT_EQ(f[1], c.verdict);
+    EXPECT_NEAR(g_ascii_strtod(f[2].c_str(), nullptr),
+                fisher_reference(c.combined).indicator, kReferenceError);
+  }
 }
 
 TEST_F(ScoringMethodTest, ParametersChangeTheVerdict) {
@@ -209,6 +316,36 @@
 constexpr double kCashMeetingH = 0.051478527338067232233;
 constexpr double kCashMeetingS = 0.04815680204357528903;
 
+TEST(ScoringMethodReference, AgreesWithTheConstants) {
+  const double cash = token_f(1, 0), meeting = token_f(0, 1);
+  EXPECT_NEAR(fisher_reference({cash}).indicator, kCashOnly, kReferenceError);
+  EXPECT_NEAR(fisher_reference({meeting}).indicator, kMeetingOnly,
+              kReferenceError);
+  EXPECT_NEAR(fisher_reference({cash, cash}).indicator, kCashTwice,
+              kReferenceError);
+  FisherReference both = fisher_reference({cash, meeting});
+  EXPECT_NEAR(both.indicator, kCashAndMeeting, kReferenceError);
+  EXPECT_NEAR(both.h, kCashMeetingH, kReferenceError);
+  EXPECT_NEAR(both.s, kCashMeetingS, kReferenceError);
+}
+
+TEST_F(ScoringMethodTest, ExplainShowsTheTailsOfThreeTokens) {
+  std::string path = message("m", "Cash CASH! meeting unseen");
+  RunOutput r = home_.run_mail({"explain", "--method=fisher", path});
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.out.find("  3 of 4 tokens combined "), std::string::npos)
+      << r.out;
+  size_t h = r.out.find("H = "), s = r.out.find(", S = ");
+  ASSERT_NE(h, std::string::npos) << r.out;
+  ASSERT_NE(s, std::string::npos) << r.out;
+  FisherReference want =
+      fisher_reference({token_f(1, 0), token_f(1, 0), token_f(0, 1)});
+  EXPECT_NEAR(g_ascii_strtod(r.out.c_str() + h + 4, nullptr), want.h,
+              kReferenceError);
+  EXPECT_NEAR(g_ascii_strtod(r.out.c_str() + s + 6, nullptr), want.s,
+              kReferenceError);
+}
+
 TEST_F(ScoringMethodTest, ExplainShowsEveryTokensFAndWhetherItCounted) {
   std::string path = message("m", "cash meeting unseen");
   RunOutput r = home_.run_mail({"explain", "--method=fisher", path});
@@ -263,6 +400,14 @@
   RunOutput strict = home_.run_mail(
       {"filter", "--method=fisher", "--junk-cutoff=0.995"}, message);
   EXPECT_EQ(strict.out, "X-Brenvok: uncertain; prob=0.991605\r\n" + rest);
+  // Two tokens found as cash, each with f = 0.76.
+  const std::string two = "X-Test: f\r\n\r\nCash CASH!\r\n";
+  RunOutput combined = home_.run_mail(
+      {"filter", "--method=fisher", "--robs=1", "--junk-cutoff=0.8"}, two);
+  double prob = fisher_reference({token_f(1, 0, 1), token_f(1, 0, 1)}).indicator;
+  EXPECT_EQ(combined.status, 0) << combined.err;
+  EXPECT_EQ(combined.out,
+            "X-Brenvok: junk; prob=" + std::to_string(prob) + "\r\n" + two);
   RunOutput bad = home_.run_mail({"filter", "--robx=0.3"}, message);
   EXPECT_EQ(bad.status, 64);
   EXPECT_EQ(bad.err,
